On the selection screen the plus and minus buttons look the same whether or not a step is possible. At a limit the button still presses and clicks while the bet stays put, and nothing explains why. With a large balance it also takes dozens of taps to get from one limit to the other.

Show the bets the current balance allows under the amount, or say that there are too few coins. Draw a step button faint while its step would be refused, and keep both right after a shop visit. Tapping the amount should jump to the highest bet, or to the lowest when already there.

The stake rules already exist, but only as conditions inside the touch handler. Plus goes through when `StoredStake()` plus `kStakeStep` is at most half the balance, and minus goes through when `StoredStake()` less `kStakeStep` is at least a fifth of it. Both branches call `ButtonPress` and `PlayTap` before the test, so a refused step feels exactly like an accepted one, except that the number does not move.

Take 5300 coins and a stake of 2500. Half the balance is 2650, so plus compares 3000 with 2650 and refuses. A fifth is 1060, so minus is accepted down to 1500 and refused there, because 1000 is under 1060. The player can only discover the range from 1500 to 2500 by tapping until nothing happens.

The second weakness is distance. With 100000 coins the stake can lie anywhere from 20000 to 50000, and each tap moves it by 500. Going from one end to the other takes 60 taps, so a way to reach the ends belongs with showing them.

I want the two tests to live in one place, because the buttons' look and the touch handler have to agree. `CanRaise` and `CanLower` take a stake and a balance and answer the question. The handler uses them to accept a step, and `ShowStakeRange` uses them to choose the opacity. If the drawing had its own copy of the comparison, the first change to a limit could leave a bright button that refuses.

I keep the comparisons in their present shape instead of testing against the rounded ends. For stakes that are multiples of 500 the two forms agree, but a stored stake that is not a multiple could get a different answer. `CanRaise` also keeps the `long long` addition, so a very large stored stake cannot overflow.

`CanLower` has one extra condition: the stake must be above 500. With fewer than five coins, a fifth of the balance is 0 in integer division, so the present test accepts a step from 500, since 0 is not under 0. `NormaliseStake` then turns that 0 back into 500, so the tap only stores the same stake again. Without the extra condition the minus button would stay bright in a case where it cannot do anything.

The ends of the range need rounding in opposite directions. The highest stake is half the balance rounded down, which is what `InitialStake` is documented to give, so `HighestStake` builds on it and holds the result at 500 or more. The lowest is a fifth rounded up, because minus must not go under that fifth. For 5300 coins, 1060 rounds up to 1500, which is exactly where the minus button stops today.

The line under the panel has three forms. At 5300 coins it reads "1500 - 2500". At 600 coins both ends are 500, and "Only 500" is clearer than a range from a number to itself. Below 500 coins even the smallest stake costs more than the player has, so it reads "Not enough coins" and does not offer a bet that Play would turn down.

The class declaration stays as it is, so the new label gets no member of its own. It is a child of `StakePanel` with a name, and `ShowStakeRange` finds it through `getChildByName`. Placing it at a negative y puts it below the panel's bottom edge whatever the picture's height, and `SetFontScale` keeps long numbers within the 430 units that the amount itself may take. How it sits against the background picture still has to be checked on screen.

Two events can change what should be shown. The stake changes through `SetStake`, so that function refreshes the range after the stored value is written, which matters because the tests read `StoredStake()`. The balance changes during a shop visit, and `update` then calls `RefreshCoins`, so that function refreshes it too. `init` ends with a `SetStake` call, so a new screen is probably right from its first frame without a separate call.

For the jump I make the amount panel itself a control, since the layout has no obvious room for two more buttons. A tap goes to the highest stake, or to the lowest when the stored stake already equals the highest. At 5300 coins a stake of 2000 becomes 2500, and the next tap gives 1500. I test the panel after plus and minus, so if the bounding boxes overlap the step buttons keep every tap they get today. When both ends are equal and the stake already sits there, as with 600 coins, the target equals the current stake and `SetStake` is not called.

I considered making the step larger for rich players instead. That would change which stakes a given number of taps reaches, and it would break the habit of 500 per tap. I also leave the press effect and the sound on a refused step: the tap was received, and the faint button together with the range now explains why the number stays.

A purchase can leave the kept stake below the new lower end. With 5300 coins and a stake of 2500, growing to 50000 coins makes the range 10000 to 25000. The stake stays 2500, as it does now, minus is faint, and plus still works in steps of 500. One tap on the amount now brings it to 25000, where the present lines need 45 taps on plus.

Tests should pin the range line for 5300, 600 and 400 coins, and the opacity of both buttons at each end and in between. They should check that a tap on the panel moves 2000 to 2500 and then to 1500 at 5300 coins, with the label, the tag and the stored stake agreeing each time. One more case should raise the balance, set `ShopReturn`, run `update` and expect the new range with the old stake. A last one should show that a tap on a faint button leaves the stake alone.

@@ -1,12 +1,17 @@
 /*
  * Builds the selection screen and turns taps into a mode, a stake and finally a table. init
  * creates the controls and ends by setting a first stake from the balance; onTouchBegan then moves
- * the ticks or steps the stake, and each accepted step goes through SetStake, which updates label,
- * tag and store together. PlayCheck is the gate to the table: it tests balance and network before
- * it hands over mode and scene. update refreshes the coin label after a return from the shop.
+ * the ticks, steps the stake or takes it to an end of its range, and each accepted change goes
+ * through SetStake, which updates label, tag and store together. ShowStakeRange tells the player
+ * what the balance allows: a line under the stake panel, and a faint plus or minus button where
+ * the step would be refused. PlayCheck is the gate to the table: it tests balance and network
+ * before it hands over mode and scene. update refreshes the coin label and the range after a
+ * return from the shop.
  */
 #include "game/screens/level_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/storage/settings_store.h"
@@ -25,6 +30,15 @@
 
 constexpr int kStakeStep = 500;
 
+// Opacity of the plus and minus buttons: full while a tap would move the stake, faint while it
+// would be refused.
+constexpr std::uint8_t kStepOpacity = 255;
+constexpr std::uint8_t kRefusedOpacity = 110;
+
+// The range line is a child of the stake panel and is found again by this name.
+constexpr const char* kRangeName = "StakeRange";
+constexpr int kRangeWidth = 430;  // the same room as the stake itself
+
 int Balance() {
     return SettingsStore::shared().getInt(key::TOTALCOINS);
 }
@@ -33,6 +47,58 @@
     Label* l = SH.GetLabel(parent, text, style::kLilita, style::kWhite, at, size);
     l->enableOutline(style::kButtonOutline, 2);
     return l;
+}
+
+// Never above half the balance. With 5300 coins the limit is 2650: a stake of 2000 may rise to
+// 2500, but 2500 stays, since 3000 is over it.
+bool CanRaise(int stake, int balance) {
+    return stake + static_cast<long long>(kStakeStep) <= balance / 2;
+}
+
+// Never below a fifth of the balance, and never below 500. With 5300 coins the limit is 1060: a
+// stake of 2000 may fall to 1500, but 1500 stays, since 1000 is under it.
+bool CanLower(int stake, int balance) {
+    return stake > kStakeStep && stake - kStakeStep >= balance / 5;
+}
+
+// The upper end of the range: half the balance, rounded down to a step. 5300 gives 2500.
+int HighestStake(int balance) {
+    return std::max(LevelScreen::InitialStake(balance), kStakeStep);
+}
+
+// The lower end: a fifth of the balance, rounded up to a step, as the minus button may not go
+// under that fifth. 5300 gives 1060 and so 1500.
+int LowestStake(int balance) {
+    const int steps = (balance / 5 + kStakeStep - 1) / kStakeStep;
+    return std::max(steps * kStakeStep, kStakeStep);
+}
+
+// Where a tap on the stake itself leads: to the upper end, or from there to the lower one.
+int OtherEnd(int stake, int balance) {
+    const int highest = HighestStake(balance);
+    return stake == highest ? LowestStake(balance) : highest;
+}
+
+std::string RangeText(int balance) {
+    // Even the smallest stake costs more than the player has.
+    if (balance < kStakeStep) return "Not enough coins";
+    const int lowest = LowestStake(balance);
+    const int highest = HighestStake(balance);
+    if (lowest == highest) return "Only " + std::to_string(lowest);
+    return std::to_string(lowest) + " - " + std::to_string(highest);
+}
+
+// Brings the range line and both step buttons in line with the stored stake and the balance; due
+// after every change of either. The buttons ask the same questions as the taps on them.
+void ShowStakeRange(LevelScreen& screen) {
+    const int balance = Balance();
+    const int stake = StoredStake();
+    screen.PlusButton->setOpacity(CanRaise(stake, balance) ? kStepOpacity : kRefusedOpacity);
+    screen.MinusButton->setOpacity(CanLower(stake, balance) ? kStepOpacity : kRefusedOpacity);
+
+    auto* range = static_cast<Label*>(screen.StakePanel->getChildByName(kRangeName));
+    range->setString(RangeText(balance));
+    SH.SetFontScale(range, kRangeWidth, 1);
 }
 
 }  // namespace
@@ -85,6 +151,10 @@
     MinusButton = SH.GetSprite(Background, 1.0f, "MS_LS_Minus.png", {1540, 700});
     StakeLabel =
         SH.GetLabel(StakePanel, "", style::kLilita, style::kWhite, SH.GetMid(StakePanel), 75);
+    // Below the panel's bottom edge, whatever the height of its picture. The text comes with the
+    // first stake.
+    Label* range = TitleLabel(StakePanel, "", {SH.GetMid(StakePanel).x, -45}, 45);
+    range->setName(kRangeName);
 
     PlayButton = SH.GetSprite(Background, 1.0f, "MS_LS_Play.png", {1400, 300});
     TitleLabel(PlayButton, "Play", {230, 120}, 90);
@@ -110,11 +180,14 @@
     SH.SetFontScale(StakeLabel, 430, 1);
     SettingsStore::shared().setDouble(key::BETAMOUNT, static_cast<double>(stake));
     SettingsStore::shared().flush();
+    // After the store, since the range is judged by StoredStake().
+    ShowStakeRange(*this);
 }
 
 void LevelScreen::RefreshCoins() {
     CoinLabel->setString(std::to_string(Balance()));
     SH.SetFontScale(CoinLabel, 225, 1);
+    ShowStakeRange(*this);  // its ends follow the balance
 }
 
 bool LevelScreen::onTouchBegan(Touch& touch) {
@@ -147,20 +220,24 @@
         Tick2->setVisible(true);
     } else if (Hit(PlusButton, p)) {
         ButtonPress(PlusButton);
-        // With 5300 coins the limit is 2650: a stake of 2000 may rise to 2500, but 2500 stays,
-        // since 3000 is over it.
-        PlayTap();
-        // Never above half the balance.
-        if (StoredStake() + static_cast<long long>(kStakeStep) <= Balance() / 2)
+        // A refused step is still heard; the faint button and the range line say why the stake
+        // stays.
+        PlayTap();
+        if (CanRaise(StoredStake(), Balance()))
             SetStake(NormaliseStake(Stake() + kStakeStep));
     } else if (Hit(MinusButton, p)) {
         ButtonPress(MinusButton);
-        // With 5300 coins the limit is 1060: a stake of 2000 may fall to 1500, but 1500 stays,
-        // since 1000 is under it.
-        PlayTap();
-        // Never below a fifth of the balance (and never below 500, through the rounding).
-        if (StoredStake() - kStakeStep >= Balance() / 5)
+        PlayTap();
+        if (CanLower(StoredStake(), Balance()))
             SetStake(NormaliseStake(Stake() - kStakeStep));
+    } else if (Hit(StakePanel, p)) {
+        // Tested after plus and minus, so that they keep their taps where the pictures overlap.
+        ButtonPress(StakePanel);
+        PlayTap();
+        // With 5300 coins a stake of 2000 goes to 2500, and the next tap takes it to 1500. With
+        // 600 coins both ends are 500 and nothing is stored.
+        const int target = OtherEnd(StoredStake(), Balance());
+        if (target != Stake()) SetStake(target);
     }
     return true;
 }
@@ -190,8 +267,9 @@
 
 void LevelScreen::update(float) {
     if (ShopReturn) {
-        // Cleared first, so each return refreshes the label once. The chosen stake is kept; the
-        // next plus or minus tap measures it against the new balance.
+        // Cleared first, so each return refreshes the coin label and the range once. The chosen
+        // stake is kept, even below the new range; the next tap on plus, minus or the stake
+        // itself measures it against the new balance.
         ShopReturn = false;
         RefreshCoins();
     }
